In the influence survey, the single steps of the pawn, knight, silver, king, horse and dragon are spelled out as nested comparisons against the board edge, repeated for each piece and again for each side. It is hard to see which squares a piece bears on, or whether the UE knight and silver really mirror the SITA ones, and a wrong bound would read or write the wrong square. Please make those movements readable at a glance, with one shared edge test and a build failure if the two sides' forward-moving pieces disagree. The resulting influence map must stay exactly the same.

The survey mixes two different facts for the pieces it steps itself. One fact is where the piece goes, for example one column left and two rows up. The other is whether that square exists on a board whose columns and rows run from 1 to 9. Today both facts are folded into conditions such as `if (j > 2)` around `if (i > 1)`, and the target square appears only as the last two arguments of a long call.

The same shape is written many times. `SITA_銀` and `SITA_王` each have their own nest, and the SITA horse and dragon cases have theirs inside the switch. The UE knight, silver, horse, dragon and king then repeat the pattern with other recording procedures. The SITA king and the UE king visit the same eight neighbours in the same order, yet the two blocks share nothing, so I have to compare them line by line to establish that.

The bounds are also uneven, which makes them easy to get wrong. `SITA_桂` guards with `j > 2`, while the UE knight guards with `j < 8` and needs a comment to explain why. Both are correct today, so I am not repairing a wrong result. The weakness is that a slip in one guard would go into a table at row 0 or row 10, and nothing in the code would point at it.

I therefore want the movement to be data and the edge test to be code that exists once. A small struct `移動` holds a column offset `di` and a row offset `dj`, and each piece gets a constexpr array of them. A template `各歩` adds each offset to the piece's square, skips targets outside 1..`BAN_SUU`, and hands the remaining ones to a callable that does the recording.

The recording has to stay a parameter because the UE side does not record uniformly. The pawn uses `記録_UE歩`, the knight and silver use `記録_UE守`, the horse's orthogonal steps use `記録_UE数`, the dragon's diagonals use `記録_UE全`, and the king uses `記録_UE王`. These differ in whether they write a defence, a defender's square or an attack. If I folded them into one procedure, the map would change, so each case passes the same procedure that it calls now. On the SITA side every step goes through `記録_SITA`, so a thin wrapper, `SITA_各歩`, is enough there.

I considered keeping a single table per kind and multiplying `dj` by a direction for the side. That would save three tables, but it adds a sign that the reader must apply mentally. It would also reverse the UE king's order if it were applied to all pieces alike, because both kings currently start with the square at `j - 1`. I prefer literal tables for each side where the piece has a forward direction, and one shared table where it has none.

Two literal tables can drift apart, so I let the compiler compare them. `上下対称` is true when two arrays have the same `di` and opposite `dj` at each position, and three `static_assert`s apply it to the pawn, the knight and the silver. The current silver orders allow this directly. SITA goes forward, forward left, forward right, then the two backward diagonals, and UE does the same with the rows reversed. The king, horse and dragon tables need no such check, because both sides read the same array.

The order within each table follows the present order of calls. The squares that one piece reaches by its single steps are all different, so the order inside one table probably cannot decide a tie by itself. The opening comment of the survey treats step order as significant, however, and keeping it costs nothing. The scan by column and then by row is left alone, and so is the position of each piece's sliding walks relative to its single steps.

A UE knight on column 1, row 7 is a useful example. Today `j < 8` holds, `i > 1` fails and `i < 9` holds, so the only target is column 2, row 9. With the table, the offset {-1, 2} gives column 0 and is skipped, while {1, 2} gives column 2, row 9 and is recorded through `記録_UE守`. On row 8 both offsets give row 10, so the knight bears on nothing, exactly as the present guard decides.

A SITA silver on column 9, row 1 exercises the other corner. Today the `j > 1` block is skipped, and in the `j < 9` block only `i > 1` holds, which records column 8, row 2. Under the table the three forward offsets give row 0, {-1, 1} gives column 8, row 2, and {1, 1} gives column 10. One target survives and it is the same one. The SITA knight on row 2 behaves likewise, since `j - 2` is 0 and fails the lower bound just as `j > 2` fails now.

The cost deserves some thought, because the survey runs for every position the computer scores. The nested guards test a row once for up to three squares, whereas the shared test checks column and row for every step. The arrays are constexpr with at most eight entries, and both their length and the callable are known at compile time, so the compiler can probably unroll and inline the loop. I expect the difference to be small, but the computer benchmark is the right place to confirm that.

I leave the gold-like pieces and the sliding walks as they are. Their procedures come from the shared header, and moving their steps here would leave two descriptions of the same movement. The king cases also keep writing the king's square into the state before they record anything, because other code reads those fields after the survey.

A few comments need attention. The remark that a SITA piece's forward square is `j - 1` moves to the tables, where it explains the sign of `dj`. The UE knight's comment speaks of `j < 8`, which no longer appears, so it has to say instead that both steps from row 8 or 9 leave the board. The notes about the UE horse being only counted and the silver leaving no attack record remain true, since the recording procedures are the same. `std::size_t` appears in the templates, so `<cstddef>` joins the includes.

Tests should pin the map rather than the tables. The most valuable cases place one piece alone on a corner, on an edge and in the centre, and check the count on every square for each stepping kind on both sides. Row 0 and column 0 should still read 0 afterwards, which would expose a mistake in the shared edge test. A UE horse beside a UE piece should still leave a count without a defence there, because that is where passing the wrong recording procedure would show.

@@ -8,6 +8,7 @@
  */
 #include "computer/survey.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "computer/influence_walks.h"
@@ -30,44 +31,58 @@
   return t;
 }
 
-// Squares a SITA piece c on (i, j) bears on one step away, in the survey's order.
-inline void SITA_歩(const GameState& s, 勢力図& m, int c, int i, int j) {
-  // A SITA piece moves toward row 1, so its forward square is j - 1.
-  if (j > 1) 記録_SITA(s, m, c, i, j, i, j - 1);
-}
-
-inline void SITA_桂(const GameState& s, 勢力図& m, int c, int i, int j) {
-  if (j > 2) {
-    if (i > 1) 記録_SITA(s, m, c, i, j, i - 1, j - 2);
-    if (i < 9) 記録_SITA(s, m, c, i, j, i + 1, j - 2);
-  }
-}
-
-inline void SITA_銀(const GameState& s, 勢力図& m, int c, int i, int j) {
-  if (j > 1) {
-    記録_SITA(s, m, c, i, j, i, j - 1);
-    if (i > 1) 記録_SITA(s, m, c, i, j, i - 1, j - 1);
-    if (i < 9) 記録_SITA(s, m, c, i, j, i + 1, j - 1);
-  }
-  if (j < 9) {
-    if (i > 1) 記録_SITA(s, m, c, i, j, i - 1, j + 1);
-    if (i < 9) 記録_SITA(s, m, c, i, j, i + 1, j + 1);
-  }
-}
-
-inline void SITA_王(const GameState& s, 勢力図& m, int c, int i, int j) {
-  if (j > 1) {
-    記録_SITA(s, m, c, i, j, i, j - 1);
-    if (i > 1) 記録_SITA(s, m, c, i, j, i - 1, j - 1);
-    if (i < 9) 記録_SITA(s, m, c, i, j, i + 1, j - 1);
-  }
-  if (j < 9) {
-    記録_SITA(s, m, c, i, j, i, j + 1);
-    if (i > 1) 記録_SITA(s, m, c, i, j, i - 1, j + 1);
-    if (i < 9) 記録_SITA(s, m, c, i, j, i + 1, j + 1);
-  }
-  if (i > 1) 記録_SITA(s, m, c, i, j, i - 1, j);
-  if (i < 9) 記録_SITA(s, m, c, i, j, i + 1, j);
+// One single step of a piece: the target lies di columns and dj rows from its square.
+struct 移動 {
+  int di;
+  int dj;
+};
+
+// The single steps of the pieces that have a forward direction, in the survey's order.
+// A SITA piece moves toward row 1, so its forward steps have a negative dj.
+constexpr 移動 SITA_歩[] = {{0, -1}};
+constexpr 移動 SITA_桂[] = {{-1, -2}, {1, -2}};
+constexpr 移動 SITA_銀[] = {{0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// A UE piece moves toward row 9, so its forward steps have a positive dj.
+constexpr 移動 UE_歩[] = {{0, 1}};
+constexpr 移動 UE_桂[] = {{-1, 2}, {1, 2}};
+constexpr 移動 UE_銀[] = {{0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// These steps have no forward direction, so both sides share them: all of the king's,
+// the orthogonal ones of the horse and the diagonal ones of the dragon.
+constexpr 移動 王_八方[] = {{0, -1}, {-1, -1}, {1, -1}, {0, 1},
+                            {-1, 1}, {1, 1}, {-1, 0}, {1, 0}};
+constexpr 移動 馬_縦横[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+constexpr 移動 竜_斜め[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// True when b holds the steps of a, in the same order, with the rows reversed.
+template <std::size_t N>
+constexpr bool 上下対称(const 移動 (&a)[N], const 移動 (&b)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (a[k].di != b[k].di || a[k].dj != -b[k].dj) return false;
+  }
+  return true;
+}
+static_assert(上下対称(SITA_歩, UE_歩), "the pawns of the two sides must mirror each other");
+static_assert(上下対称(SITA_桂, UE_桂), "the knights of the two sides must mirror each other");
+static_assert(上下対称(SITA_銀, UE_銀), "the silvers of the two sides must mirror each other");
+
+// Calls record(ti, tj) for each step from (i, j) that stays on the board, in table order.
+// This is the only edge test of the single steps above.
+template <std::size_t N, typename Record>
+inline void 各歩(const 移動 (&steps)[N], int i, int j, Record record) {
+  for (const 移動& d : steps) {
+    const int ti = i + d.di;
+    const int tj = j + d.dj;
+    if (ti < 1 || ti > BAN_SUU || tj < 1 || tj > BAN_SUU) continue;
+    record(ti, tj);
+  }
+}
+
+// The single steps of a SITA piece c on (i, j); every SITA piece leaves the same kind of record.
+template <std::size_t N>
+inline void SITA_各歩(const GameState& s, 勢力図& m, int c, int i, int j,
+                      const 移動 (&steps)[N]) {
+  各歩(steps, i, j, [&](int ti, int tj) { 記録_SITA(s, m, c, i, j, ti, tj); });
 }
 
 // The four walks of a rook or dragon, in the survey's order.
@@ -106,16 +121,16 @@
       if (c == KARA) continue;
       switch (c) {
         case K_SITA_HU:
-          SITA_歩(s, m, c, i, j);
+          SITA_各歩(s, m, c, i, j, SITA_歩);
           break;
         case K_SITA_KYOU:
           勢力確定上直進(s, m, c, i, j);
           break;
         case K_SITA_KEI:
-          SITA_桂(s, m, c, i, j);
+          SITA_各歩(s, m, c, i, j, SITA_桂);
           break;
         case K_SITA_GIN:
-          SITA_銀(s, m, c, i, j);
+          SITA_各歩(s, m, c, i, j, SITA_銀);
           break;
         case K_SITA_NARIHU:
         case K_SITA_NARIKYOU:
@@ -130,10 +145,7 @@
         case K_SITA_NARIKAKU:
           // The horse's orthogonal steps are recorded under its own code, but 勢力確定自角 records its
           // diagonals as a bishop. A defence along a diagonal therefore reads as K_SITA_KAKU.
-          if (j > 1) 記録_SITA(s, m, c, i, j, i, j - 1);
-          if (j < 9) 記録_SITA(s, m, c, i, j, i, j + 1);
-          if (i > 1) 記録_SITA(s, m, c, i, j, i - 1, j);
-          if (i < 9) 記録_SITA(s, m, c, i, j, i + 1, j);
+          SITA_各歩(s, m, c, i, j, 馬_縦横);
           勢力確定自角(s, m, i, j);
           break;
         case K_SITA_SYA:
@@ -143,49 +155,31 @@
           // The dragon's walks come first, then its four single diagonal steps. Those steps reach
           // other squares, so no square is recorded twice by one dragon.
           飛車四方(s, m, c, i, j);
-          if (j > 1) {
-            if (i > 1) 記録_SITA(s, m, c, i, j, i - 1, j - 1);
-            if (i < 9) 記録_SITA(s, m, c, i, j, i + 1, j - 1);
-          }
-          if (j < 9) {
-            if (i > 1) 記録_SITA(s, m, c, i, j, i - 1, j + 1);
-            if (i < 9) 記録_SITA(s, m, c, i, j, i + 1, j + 1);
-          }
+          SITA_各歩(s, m, c, i, j, 竜_斜め);
           break;
         case K_SITA_OU:
           // Written only when a king stands on the board; with none, SITA_OU_I/J keep their
           // earlier values, which COM_王手か and the rules then read.
           s.SITA_OU_I = i;
           s.SITA_OU_J = j;
-          SITA_王(s, m, c, i, j);
+          SITA_各歩(s, m, c, i, j, 王_八方);
           break;
 
         case K_UE_HU:
           // A UE piece moves toward row 9. The pawn on row 9 bears on nothing.
-          if (j < 9) 記録_UE歩(s, m, c, i, j + 1);
+          各歩(UE_歩, i, j, [&](int ti, int tj) { 記録_UE歩(s, m, c, ti, tj); });
           break;
         case K_UE_KYOU:
           勢力確定下直進(s, m, c, i, j);
           break;
         case K_UE_KEI:
-          // j < 8 keeps j + 2 on the board; a knight on row 8 or 9 bears on nothing.
-          if (j < 8) {
-            if (i > 1) 記録_UE守(s, m, c, i, j, i - 1, j + 2);
-            if (i < 9) 記録_UE守(s, m, c, i, j, i + 1, j + 2);
-          }
+          // A knight on row 8 or 9 bears on nothing: both its steps leave the board.
+          各歩(UE_桂, i, j, [&](int ti, int tj) { 記録_UE守(s, m, c, i, j, ti, tj); });
           break;
         case K_UE_GIN:
           // Three forward squares toward row 9, then the two backward diagonals. Through 記録_UE守
           // each of these leaves a count and a defence, but no attack.
-          if (j < 9) {
-            記録_UE守(s, m, c, i, j, i, j + 1);
-            if (i > 1) 記録_UE守(s, m, c, i, j, i - 1, j + 1);
-            if (i < 9) 記録_UE守(s, m, c, i, j, i + 1, j + 1);
-          }
-          if (j > 1) {
-            if (i > 1) 記録_UE守(s, m, c, i, j, i - 1, j - 1);
-            if (i < 9) 記録_UE守(s, m, c, i, j, i + 1, j - 1);
-          }
+          各歩(UE_銀, i, j, [&](int ti, int tj) { 記録_UE守(s, m, c, i, j, ti, tj); });
           break;
         case K_UE_NARIHU:
         case K_UE_NARIKYOU:
@@ -200,10 +194,7 @@
         case K_UE_NARIKAKU:
           // Only counted: a UE horse that bears on a piece one step orthogonally leaves neither a
           // defence nor an attack record there. Its diagonals are recorded in full.
-          if (j > 1) 記録_UE数(m, i, j - 1);
-          if (j < 9) 記録_UE数(m, i, j + 1);
-          if (i > 1) 記録_UE数(m, i - 1, j);
-          if (i < 9) 記録_UE数(m, i + 1, j);
+          各歩(馬_縦横, i, j, [&](int ti, int tj) { 記録_UE数(m, ti, tj); });
           勢力確定敵角(s, m, c, i, j);
           break;
         case K_UE_SYA:
@@ -211,31 +202,13 @@
           break;
         case K_UE_NARISYA:
           飛車四方(s, m, c, i, j);
-          if (j > 1) {
-            if (i > 1) 記録_UE全(s, m, c, i, j, i - 1, j - 1);
-            if (i < 9) 記録_UE全(s, m, c, i, j, i + 1, j - 1);
-          }
-          if (j < 9) {
-            if (i > 1) 記録_UE全(s, m, c, i, j, i - 1, j + 1);
-            if (i < 9) 記録_UE全(s, m, c, i, j, i + 1, j + 1);
-          }
+          各歩(竜_斜め, i, j, [&](int ti, int tj) { 記録_UE全(s, m, c, i, j, ti, tj); });
           break;
         case K_UE_OU:
           // Like the SITA king's square, these keep their earlier values when no UE king is found.
           s.UE_OU_I = i;
           s.UE_OU_J = j;
-          if (j > 1) {
-            記録_UE王(s, m, c, i, j - 1);
-            if (i > 1) 記録_UE王(s, m, c, i - 1, j - 1);
-            if (i < 9) 記録_UE王(s, m, c, i + 1, j - 1);
-          }
-          if (j < 9) {
-            記録_UE王(s, m, c, i, j + 1);
-            if (i > 1) 記録_UE王(s, m, c, i - 1, j + 1);
-            if (i < 9) 記録_UE王(s, m, c, i + 1, j + 1);
-          }
-          if (i > 1) 記録_UE王(s, m, c, i - 1, j);
-          if (i < 9) 記録_UE王(s, m, c, i + 1, j);
+          各歩(王_八方, i, j, [&](int ti, int tj) { 記録_UE王(s, m, c, ti, tj); });
           break;
 
         default:
